In the combo box edit, two items may have the same text, but the control does not reliably stay on the one that was chosen. With the items "A", "B", "A", choosing the third can show the image of the first and mark the first in an open list. Setting the item index to 2 in plain mode selects item 0. In key mode, showing or typing the same text again replaces the stored key with that of the first equal item. The chosen item should hold in these cases, and a text with no matching choice before it should still select the first equal item.

The weakness is that the combo box identifies an item by its text in several places where it already knows the index. SyncItemIndexWithText assigns FItems->IndexOf(Text()) to FItemIndex, and its own comment says that with equal texts the first one wins. The comment leaves it to callers that know the exact item to set FItemIndex again afterwards. They do so only in part, because the image and the marked row of the open list are set by the same function and are not put back.

ApplyItemIndex shows this most clearly. It sets FItemIndex, calls UpdateImageIndex, marks the item in the visible list, and only then changes the text. The comment at its end says that the text change synchronises the index with the text, so FItemIndex is assigned again. The two other results of the synchronisation stay as they are.

Take plain mode with the items "A", "B", "A", the list open, item 1 chosen, and a call for index 2. Today the image and the list first go to 2. The text then becomes "A", the search returns 0, and the image and the list go to 0. The last assignment brings FItemIndex back to 2, so the control reports item 2 while it shows the image of item 0 and marks row 0.

The cause is in the synchronisation, so that is where I start. Before it searches, it should check whether the item at FItemIndex already has the shown text, and keep the index if so. Since ApplyItemIndex sets FItemIndex before it changes the text, the synchronisation then finds item 2 with the text "A" and leaves it alone. Code that runs during the change also sees index 2 and not a passing 0.

I still want ApplyItemIndex to assign the index again after the text change, and to update the image and the list at that point and no longer before it. An edit mask, for example, could probably alter the text so that it matches no item, and then the synchronisation gives -1. With the updates last, index, image and marked row agree in that case too. The cost is that the image handler is asked after the text change instead of on both sides of it, which I consider harmless.

The comparison needs some care. IndexOf probably ignores case by default, and I do not want "a" to hold on to a chosen "A" when the list also has an item "a". So I compare exactly, but after applying the control's CharCase to both sides with the existing ApplyCharCase. With upper case set, an item "Berlin" then still counts as the item shown as "BERLIN". A small helper in the unnamed namespace takes the two strings and the case setting. If the helper finds no match, the search by IndexOf runs as it does today.

SetItemIndex has a different fault in plain mode. It passes only the text to SetText, so the requested position is lost: a call with 2 on "A", "B", "A" ends at 0. I considered setting FItemIndex before SetText, but SetText can probably be refused, or reload the old value first, and the index would then belong to a text that is not shown. It is safer to set the index afterwards, and only if the edit now shows the text of the requested item. The consequence is that a handler running inside SetText can still see the first equal item for a moment. Key mode goes through ApplyValue with the key, and I leave that as it is.

In key mode the choice is part of the value, so the fault costs more than a wrong picture. ShowText looks the text up with IndexOf and stores the key at that position. With the keys "1", "2", "3" for "A", "B", "A" and item 2 chosen, ShowText("A") replaces the key "3" with "1" although the text does not change. If the chosen item already has that text, its index should be used, and the key stays "3". With item 1 chosen, ShowText("A") still leads to item 0 and the key "1".

LocateItemByText has the same problem while typing. It takes the first item that matches, so typing "A" over a chosen item 2 moves to item 0. I do not want to prefer the chosen item for every partial match, because with "Berlin" and "Bern" a typed "Be" should still find "Berlin" even if "Bern" is chosen. So the search stays as it is, and only when the found item and the previously chosen one have equal texts does the result become the chosen index. The function then returns false, which fits its comment that finding the item already chosen gives false.

ShowValue in key mode finds its item by key and sets the index, the image and the list after the text, so its end result is right. During the text change, however, FItemIndex still holds the previous item, and the synchronisation would report the first equal text. I set the index before the text there as well, and again afterwards. For the key "3" the index is then 2 throughout. A null value or an unknown key still gives -1 and an empty text.

Each check of the chosen item is bounded by both FItemsCount and FItems->Count(), because the two may differ while the list is being filled. One consequence in plain mode should be stated: if the data reloads the same text, the chosen duplicate stays chosen and does not fall back to the first. The text is the value there, so what gets stored does not change. A different text in between ends the choice, and the next "A" selects item 0 again.

Tests should use "A", "B", "A" in both modes. In plain mode they should pin ItemIndex 2 after SetItemIndex(2), and the image index and the open list's ItemIndex after a choice that goes through ApplyItemIndex. In key mode they should pin that setting or typing "A" again keeps the key "3". They should also check that "A" without an earlier matching choice still gives item 0, and that "Be" still finds "Berlin" while "Bern" is chosen.

@@ -24,6 +24,12 @@
     if (c == ecUpperCase) return s.toUpper();
     if (c == ecLowerCase) return s.toLower();
     return s;
+}
+
+// Whether two texts look the same in an edit with this CharCase. Otherwise case counts, so a chosen
+// "A" does not stand for "a".
+bool SameShownText(const String& A, const String& B, TEditCharCase c) {
+    return ApplyCharCase(A, c) == ApplyCharCase(B, c);
 }
 
 }  // namespace
@@ -128,10 +134,13 @@
     UpdateEditingAllowed();
 }
 
-// Finds the item from the shown text; with equal texts the first one wins, and no match gives -1.
-// Callers that know the exact item must set FItemIndex again afterwards.
+// Finds the item from the shown text. An item already chosen that has this text is kept; otherwise
+// the first of equal texts wins, and no match gives -1. Callers that know the exact item set
+// FItemIndex before they change the text.
 void TCustomDBComboBoxLx::SyncItemIndexWithText() {
-    FItemIndex = FItems->IndexOf(Text());
+    const bool holds = FItemIndex >= 0 && FItemIndex < FItemsCount && FItemIndex < FItems->Count() &&
+                       SameShownText(FItems->Strings(FItemIndex), Text(), CharCase());
+    if (!holds) FItemIndex = FItems->IndexOf(Text());
     if (FListVisible && FPopupListbox) FPopupListbox->SetItemIndex(FItemIndex);
     UpdateImageIndex();
 }
@@ -176,15 +185,16 @@
         // key mode.
         if (FKeyBased) FVarValue = Variant(FKeyItems->Strings(Index));
     }
-    UpdateImageIndex();
-    if (FListVisible && FPopupListbox) FPopupListbox->SetItemIndex(FItemIndex);
-    // Remembers the choice across the text change: with the items "A", "B", "A" and index 2, a
-    // search by text would come back with 0.
+    // The index is set before the text changes, so that synchronising it with the text keeps the
+    // choice: with the items "A", "B", "A" and index 2, a search by text would come back with 0.
     const int shown = FItemIndex;
     if (shown == -1) TCustomDBEditLx::ShowText(String());
     else TCustomDBEditLx::ShowText(FItems->Strings(shown));
-    // The text change synchronised the index with the text; the chosen item holds.
+    // Set again in case the edit altered the text, so that it matches no item. The image and the
+    // open list come last, because the text change may have set them for another index.
     FItemIndex = shown;
+    UpdateImageIndex();
+    if (FListVisible && FPopupListbox) FPopupListbox->SetItemIndex(FItemIndex);
 }
 
 // Returns whether the chosen index changed, not whether a match was found. Finding the item that
@@ -203,6 +213,11 @@
                 break;
             }
         }
+        // If the item chosen before has the same text as the one found, it stays chosen. In key
+        // mode the key would otherwise change although the text does not.
+        if (found >= 0 && old >= 0 && old < FItemsCount && old < FItems->Count() &&
+            SameShownText(FItems->Strings(old), FItems->Strings(found), CharCase()))
+            found = old;
         if (found >= 0) {
             ApplyItemIndex(found);
             const int end = int(Text().size());
@@ -279,8 +294,19 @@
     GetItemsCount();
     // An index out of range is no error: it sets null in key mode and an empty text in plain mode.
     const bool valid = Value >= 0 && Value < FItemsCount;
-    if (FKeyBased) ApplyValue(valid ? Variant(FKeyItems->Strings(Value)) : Variant::Null());
-    else SetText(valid ? FItems->Strings(Value) : String());
+    if (FKeyBased) {
+        ApplyValue(valid ? Variant(FKeyItems->Strings(Value)) : Variant::Null());
+        return;
+    }
+    const String text = valid ? FItems->Strings(Value) : String();
+    SetText(text);
+    // The text alone leads to the first of equal items, so the one asked for is set here, provided
+    // that the edit has taken its text over.
+    if (valid && Value < FItemsCount && FItemIndex != Value && SameShownText(text, Text(), CharCase())) {
+        FItemIndex = Value;
+        UpdateImageIndex();
+        if (FListVisible && FPopupListbox) FPopupListbox->SetItemIndex(FItemIndex);
+    }
 }
 
 void TCustomDBComboBoxLx::Clear() {
@@ -321,7 +347,12 @@
 
 void TCustomDBComboBoxLx::ShowText(const String& AText) {
     if (FKeyBased) {
-        const int i = FItems->IndexOf(AText);
+        int i = FItems->IndexOf(AText);
+        // The chosen item keeps its key when its own text is shown again, even if an equal text
+        // comes earlier in the list.
+        if (FItemIndex >= 0 && FItemIndex < FItemsCount && FItemIndex < FItems->Count() &&
+            SameShownText(FItems->Strings(FItemIndex), AText, CharCase()))
+            i = FItemIndex;
         // In key mode a text that is not a usable item is refused, and text, index and key stay as
         // they were. Otherwise the shown text and the stored key could disagree.
         if (i < 0 || i >= FItemsCount) return;
@@ -347,14 +378,15 @@
     // show it once the texts arrive.
     FVarValue = AValue;
     int index = -1;
-    if (AValue.IsNullOrEmpty()) {
-        TCustomDBEditLx::ShowText(String());
-    } else {
+    if (!AValue.IsNullOrEmpty()) {
         const int i = FKeyItems->IndexOf(SafeVarToStr(AValue));
         // A key with no usable item shows nothing and chooses nothing.
         if (i >= 0 && i < FItemsCount) index = i;
-        TCustomDBEditLx::ShowText(index >= 0 ? FItems->Strings(index) : String());
-    }
+    }
+    // Set before the text, so that during the text change the index is that of this key and not of
+    // the first item with an equal text, and set again in case the text led elsewhere.
+    FItemIndex = index;
+    TCustomDBEditLx::ShowText(index >= 0 ? FItems->Strings(index) : String());
     FItemIndex = index;
     UpdateImageIndex();
     if (FListVisible && FPopupListbox) FPopupListbox->SetItemIndex(FItemIndex);
